In src/cli/cli.cpp, status, pause, resume and rules all repeat the same opening steps: send a GET, check for an exit status, parse the answer as a JSON object, then check again. The second check returns a fixed exit status, although the helper that parses the answer is what detects the failure. Unpacking a request's result also takes a type lookup each time, in logs as well. Please make reading a JSON object from the worker a single step with a single failure check, and make a request's outcome easier to use. Output, messages and exit statuses must stay as they are.

The failure handling for a request is split in two. call returns a std::variant holding either the httpc::Response or an int exit status, and parseBody then returns a std::optional<json>. A command that wants a JSON object has to go through both, so status, setPaused and rules each contain the same sequence: call, std::get_if<int>, parseBody, and a test for an empty optional. The sequence has nothing to do with what each command is for, and a new command that reads JSON has to copy it again.

The two halves also disagree about who decides the exit status. When call fails, it supplies the status and the command passes it on. When parseBody fails, it prints the complaint but returns std::nullopt, so the command has to supply kExitNotRunning itself. That constant therefore stands in three commands as the answer to a failure they did not detect. If one of them returned something else by mistake, the printed message would give no hint of it.

The variant is an awkward carrier here, because one alternative is always the success and the other always the failure. std::expected states exactly that, and base::Result is already an alias for it, so the language version and the idiom are both established. With std::expected<httpc::Response, int>, a command writes if (!r) return r.error(); and reads r->body, with no type lookup. I cannot use base::Result itself, because its error type is base::Error, which carries a message. By the time call returns, the message is already printed and only the exit status is left to pass on.

On top of that I want one function, getObject, that takes a path, does the GET through call and parses the body. It absorbs parseBody, whose three uses all directly follow a GET. Returning std::optional<json> from it would be shorter, but it would throw away the status that call provides and leave the commands to hard-code kExitNotRunning. Keeping the variant and adding a JSON alternative would preserve the status but keep the lookups. std::expected<json, int> avoids both drawbacks, and since it supports * and -> just as the optional does, the code that reads j in the commands needs no rewriting.

Two requests should not go through getObject. The POST or DELETE in setPaused only needs to succeed, and its body is ignored, so it keeps using call. The answer from /api/logs-file is read line by line and is not parsed as one object, so logs keeps using call as well and only changes how it tests the result and reaches the body. In call itself, only a status of exactly 200 counts as success, and that condition must not move.

Take a worker that answers GET /api/status with 200 and the body []. Today call hands back the response, parseBody sees that the value is not an object, prints that the worker's answer is not the JSON object expected, and status returns kExitNotRunning, which is 1. With getObject the same test prints the same text and returns std::unexpected(kExitNotRunning), so status returns 1 from j.error(). Now take a 503 on GET /api/rules. Today refused prints its message and its status travels through the int alternative of the variant. Afterwards the same int travels as the error of call, then as the error of getObject, and rules returns it. No parsing is attempted in either case, so there is still just one complaint.

Little else has to follow. <variant> loses its last use and goes, and <expected> is included directly, although base/error.h already brings it in. The comment about parsing without exceptions stays with the parse, because the commands still depend on getting an object and nothing else. Everything involved is internal to this source file, and src/app/startup.cpp only reaches it through cli::Main, so no caller has to change.

The unit tests already drive Main with arguments and an Env, which is the right level for this. They should pin down that status, pause and rules each exit with 1 and print the JSON complaint when the worker answers 200 with malformed text or an array. They should also check that a refused GET exits with 1 and prints only the refusal, and that pause sends no POST after an unusable answer to its GET. For logs, one refused request and one normal body are enough to cover the changed access.

@@ -10,11 +10,11 @@
 #include <charconv>
 #include <cstdlib>
 #include <deque>
+#include <expected>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
-#include <variant>
 
 #include "base/files.h"
 #include "config/config.h"
@@ -197,24 +197,28 @@
 }
 
 // call makes one request; on failure it has said why and gives the exit status.
-std::variant<httpc::Response, int> call(const Api& api, Io& io, const std::string& method, const std::string& path,
-                                        const std::string& body = "") {
+std::expected<httpc::Response, int> call(const Api& api, Io& io, const std::string& method, const std::string& path,
+                                         const std::string& body = "") {
     auto r = api.Call(method, path, body);
-    if (!r) return notRunning(api, io, r.error());
+    if (!r) return std::unexpected(notRunning(api, io, r.error()));
     // Exactly 200 is success, so a 201 or 204 would be reported as a refusal too. A command that
     // gives another status its own meaning has to use api.Call directly, as rules does for 400.
-    if (r->status != 200) return refused(io, *r);
+    if (r->status != 200) return std::unexpected(refused(io, *r));
     return std::move(*r);
 }
 
-std::optional<json> parseBody(Io& io, const httpc::Response& r) {
+// getObject reads the JSON object that path answers with; like call, on failure it has said why
+// and gives the exit status.
+std::expected<json, int> getObject(const Api& api, Io& io, const std::string& path) {
+    auto r = call(api, io, "GET", path);
+    if (!r) return std::unexpected(r.error());
     // The last argument turns exceptions off, so malformed text comes back as a discarded value.
     // Arrays and plain values are turned away as well, because the commands look up members by key
     // and value() throws on anything but an object.
-    auto j = json::parse(r.body, nullptr, false);
+    auto j = json::parse(r->body, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         io.err << "morvalin-client: the worker's answer is not the JSON object expected\n";
-        return std::nullopt;
+        return std::unexpected(kExitNotRunning);
     }
     return j;
 }
@@ -243,11 +247,8 @@
 // ---- the commands ---------------------------------------------------------------------
 
 int status(const Api& api, const Options& o, Io& io) {
-    auto r = call(api, io, "GET", "/api/status");
-    if (auto* code = std::get_if<int>(&r)) return *code;
-    const auto& resp = std::get<httpc::Response>(r);
-    auto j = parseBody(io, resp);
-    if (!j) return kExitNotRunning;
+    auto j = getObject(api, io, "/api/status");
+    if (!j) return j.error();
     // The parsed object is written out again, on one line, so a script gets valid JSON or a
     // failing exit status.
     if (o.json) {
@@ -293,16 +294,14 @@
 
 // setPaused pauses or resumes; a worker already in that state is left alone.
 int setPaused(const Api& api, const Options& o, Io& io, bool want) {
-    auto before = call(api, io, "GET", "/api/status");
-    if (auto* code = std::get_if<int>(&before)) return *code;
-    auto j = parseBody(io, std::get<httpc::Response>(before));
-    if (!j) return kExitNotRunning;
+    auto j = getObject(api, io, "/api/status");
+    if (!j) return j.error();
     bool changed = false;
     // An answer without the field counts as not paused. One path serves both directions: POST
     // pauses and DELETE resumes.
     if (j->value("paused", false) != want) {
         auto r = call(api, io, want ? "POST" : "DELETE", "/api/pause");
-        if (auto* code = std::get_if<int>(&r)) return *code;
+        if (!r) return r.error();
         changed = true;
     }
     if (o.json) {
@@ -377,9 +376,9 @@
         return kExitOK;
     }
     auto r = call(api, io, "GET", "/api/logs-file");
-    if (auto* code = std::get_if<int>(&r)) return *code;
+    if (!r) return r.error();
     std::deque<std::string> last;
-    std::istringstream in(std::get<httpc::Response>(r).body);
+    std::istringstream in(r->body);
     for (std::string line; std::getline(in, line);) {
         last.push_back(std::move(line));
         // Only the newest lines stay in memory: with -n 2 and the lines a, b, c, adding c makes
@@ -410,10 +409,8 @@
         }
         if (r->status != 200) return refused(io, *r);
     }
-    auto r = call(api, io, "GET", "/api/rules");
-    if (auto* code = std::get_if<int>(&r)) return *code;
-    auto j = parseBody(io, std::get<httpc::Response>(r));
-    if (!j) return kExitNotRunning;
+    auto j = getObject(api, io, "/api/rules");
+    if (!j) return j.error();
     if (o.json) {
         io.out << j->dump() << "\n";
         return kExitOK;
